Render textures can lose their renderer while a usable one still exists. When a runtime is destroyed or its renderer is taken away, render textures are left with no renderer at all, even if another live runtime still has one, so that runtime's later texture draws are silently skipped. Also, if painting a frame throws, render textures stay attached to that runtime's internal frame recorder, which may later be destroyed. Render textures should go on drawing through a remaining live runtime's renderer, and an exception during painting should leave them with the renderer they had before.

RenderTexture holds one static renderer for the whole program, and Runtime is what sets it. Three places here write it: the destructor, setRenderer and the painting part of step. Each behaves as if only one runtime existed or as if painting always finished. Yet live() keeps a list of runtimes, and its comment says that destruction in any order leaves the newest still alive current. The renderer for render textures does not follow that promise.

Take runtime A with renderer ra, then runtime B with renderer rb, each set in that order. RenderTexture::renderer() is rb. When B is destroyed, std::erase removes it from live(), the comparison with renderer_ succeeds, and the static pointer becomes nullptr. A is current again and still has ra, but RenderTexture documents that draws without a renderer are skipped and the texture stays clear. Nothing puts ra back until somebody calls setRenderer on A again. With the new code, the destructor looks through the runtimes that remain, finds A and stores ra.

setRenderer(nullptr) has the same fault and a second form of it. In the same setup, calling it on A writes nullptr over rb, although B is alive and never lost its renderer. Calling it on B discards ra in the same way. In both cases the fallback should be the newest live runtime that still has a renderer: rb in the first case and ra in the second. Since renderer_ is assigned before the lookup, the runtime being cleared holds nullptr by then and cannot be chosen.

I considered using only current()->renderer() as the fallback. That fails when the newest runtime has no renderer but an older one does, which is exactly the state after B gives its renderer up. So the lookup walks live() from the back and skips runtimes without a renderer. I leave setRenderer with a non-null argument as it is: the renderer set last wins, even when an older runtime sets it. Callers may depend on that, and it loses nothing, because the fallback only matters once a renderer goes away.

The third place is step. While painting, it points render textures at recorder_ so that their draws join the frame in order, and it restores the old pointer with a plain statement after endTarget. If drawNode throws, that statement never runs. The static pointer then holds &recorder_, so the next step finds that textures differs from renderer_ and neither redirects nor restores. The destructor's comparison with renderer_ fails as well, so the pointer outlives the recorder it refers to. With renderer ra and a node that throws, RenderTexture::renderer() is &recorder_ afterwards today; it should be ra.

A small scope object fits this better than a try block that catches and rethrows, because the restoring code then exists once and covers both ways out. It keeps the present condition: if render textures are not using this runtime's renderer when painting starts, it changes nothing at either end. Its scope has to close before recorder_.finish(), because today the renderer is restored before the frame is replayed, and I want to keep that order. The exception itself still reaches the caller of step. The half-recorded frame is probably dropped by the next recorder_.begin, but that still has to be checked in FrameRecorder.

With a single runtime, the visible results stay the same. Destroying it or passing nullptr finds no other renderer and stores nullptr, as now, so the SDL application's call to setRenderer(nullptr) gets what it gets today. If two runtimes share one renderer, destroying one of them now leaves that renderer in place for the other, which is also correct. The destructor keeps its check that render textures really use this runtime's renderer, so destroying an unrelated runtime does not disturb them.

Tests should pin down the pointer itself. With A and B set up as above, destroying B should leave ra, clearing A should leave rb, and clearing both should leave nullptr. A runtime without a renderer, made last, should be skipped in the lookup. For painting, a node whose draw throws should let the exception out of step, after which RenderTexture::renderer() should equal the renderer given to setRenderer.

@@ -14,6 +14,31 @@
     static std::vector<Runtime*> v;
     return v;
 }
+
+// The renderer of the newest live runtime that has one; render textures fall back to it.
+display::Renderer* remainingRenderer() {
+    for (auto it = live().rbegin(); it != live().rend(); ++it)
+        if (auto* r = (*it)->renderer()) return r;
+    return nullptr;
+}
+
+// While it lives, render textures that draw through `from` draw through `to` instead. They go
+// back to `from` at its end, also when painting throws.
+class TextureDetour {
+public:
+    TextureDetour(display::Renderer* from, display::Renderer* to)
+        : from_(display::RenderTexture::renderer() == from ? from : nullptr) {
+        if (from_) display::RenderTexture::setRenderer(to);
+    }
+    ~TextureDetour() {
+        if (from_) display::RenderTexture::setRenderer(from_);
+    }
+    TextureDetour(const TextureDetour&) = delete;
+    TextureDetour& operator=(const TextureDetour&) = delete;
+
+private:
+    display::Renderer* from_;
+};
 }  // namespace
 
 Runtime::Runtime() : Runtime(Config{}) {}
@@ -27,7 +52,8 @@
 
 Runtime::~Runtime() {
     std::erase(live(), this);
-    if (renderer_ && display::RenderTexture::renderer() == renderer_) display::RenderTexture::setRenderer(nullptr);
+    if (renderer_ && display::RenderTexture::renderer() == renderer_)
+        display::RenderTexture::setRenderer(remainingRenderer());
     stage_->dispose();
 }
 
@@ -38,7 +64,8 @@
 void Runtime::setRenderer(display::Renderer* r) {
     renderer_ = r;
     recorder_.invalidate();
-    display::RenderTexture::setRenderer(r);
+    // Giving up a renderer must not take away that of another live runtime.
+    display::RenderTexture::setRenderer(r ? r : remainingRenderer());
 }
 
 Connection Runtime::addPoller(std::function<void()> poll) {
@@ -87,15 +114,15 @@
     drew_ = false;
     if (renderer_) {
         recorder_.begin(renderer_);
-        // Render textures drawn inside the pass are part of the frame, in their order.
-        display::Renderer* textures = display::RenderTexture::renderer();
-        if (textures == renderer_) display::RenderTexture::setRenderer(&recorder_);
-        recorder_.beginTarget(nullptr, stage_->color);
-        painter_.begin(&recorder_, stage_->stageToPixels());
-        painter_.drawNode(*stage_);
-        painter_.end();
-        recorder_.endTarget();
-        if (textures == renderer_) display::RenderTexture::setRenderer(textures);
+        {
+            // Render textures drawn inside the pass are part of the frame, in their order.
+            const TextureDetour detour(renderer_, &recorder_);
+            recorder_.beginTarget(nullptr, stage_->color);
+            painter_.begin(&recorder_, stage_->stageToPixels());
+            painter_.drawNode(*stage_);
+            painter_.end();
+            recorder_.endTarget();
+        }
         drew_ = recorder_.finish();
     }
 }
